Let the recording log library release delayed calls early. A call that has begun its delay sleeps for the full time even if recorderSetCallDelay sets a shorter one meanwhile. A test that wants a long delay to make overlaps certain must therefore wait it out after seeing the overlap. Setting a shorter delay should also shorten the stay of calls already inside. A longer delay should affect later calls only.

The InsideCall constructor counts an overlap if callsInside was already above zero, and then, if callDelay is positive, passes its value to std::this_thread::sleep_for. The delay is read twice, once for the check and once for the sleep, and the sleep cannot be interrupted. recorderSetCallDelay only assigns the atomic, so it reaches calls that have not yet read it for the last time and no others. A test therefore has to choose between a short delay, which may miss an overlap on a busy machine, and a long one, which it pays for in full.

I want the waiting call to notice a new delay, so the sleep becomes a timed wait on a condition variable that recorderSetCallDelay notifies. Sleeping in small slices and rereading callDelay would also work, but it adds wake-ups and makes the release only as prompt as the slice. The setter assigns callDelay while holding the mutex that the waiting calls use, so a change cannot fall between a call's reading of the delay and the start of its wait. That mutex is separate from callsLock, so waiting does not involve the lock on the record. The wait gives up its mutex, so several calls can still be inside together, which is the whole purpose of the delay.

The deadline is measured from when the call starts its stay, not from when the delay changes. Take a delay of 1000 ms that is set to 0 after 100 ms: today the call stays about 1000 ms, and with the change it leaves at about 100 ms. If the delay is instead lowered to 300 at that moment, the call leaves at about 300 ms, and if it is lowered to 300 only after 400 ms, the deadline has already passed and the call leaves at once. Raising the delay from 50 to 500 must not hold a waiting call longer, because the setter is documented as applying to later calls, so each call keeps the smaller of its own delay and the new one. Taking the smaller value again after every wake-up also makes spurious wake-ups harmless.

Calls made with no delay keep the existing check on the atomic and never touch the new mutex, so ordinary recording gains no extra serialisation. One limit remains: if a test lowers the delay and raises it again immediately, a waiting call may wake only after the second change and miss the lower value. A test should join its threads before it sets a new long delay. The <thread> include served the sleep, so it gives way to <condition_variable>.

A test can set a delay of several seconds, start two calls on separate threads, poll recorderOverlapCount until it reaches 1, and then set the delay to 0. Both threads should join well before the original delay is over, and recorderCallCount should then report both calls. A second case should raise the delay during a short stay and check that the call does not stay for the longer time.

@@ -5,11 +5,11 @@
 // to count or fail its own allocations, as a DLL with a runtime of its own does.
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <string>
-#include <thread>
 
 #include "support/recorder/RecordingLog.h"
 
@@ -75,6 +75,28 @@
     calls.push_back(call);
 }
 
+// Held while callDelay is set, so that a waiting call misses no change.
+std::mutex delayLock;
+std::condition_variable delayChanged;
+
+// Waits for the call delay, counted from now. A shorter delay set meanwhile ends the wait early;
+// a longer one does not extend it.
+void waitCallDelay()
+{
+    const std::chrono::steady_clock::time_point entered = std::chrono::steady_clock::now();
+    std::unique_lock<std::mutex> hold(delayLock);
+    int delay = callDelay;
+    while (delay > 0) {
+        if (delayChanged.wait_until(hold, entered + std::chrono::milliseconds(delay)) ==
+            std::cv_status::timeout) {
+            return;
+        }
+        if (callDelay < delay) {
+            delay = callDelay;
+        }
+    }
+}
+
 // Counts the calls that begin while another one is inside the library.
 class InsideCall {
 public:
@@ -84,7 +106,7 @@
             ++overlaps;
         }
         if (callDelay > 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(callDelay.load()));
+            waitCallDelay();
         }
     }
     ~InsideCall() { --callsInside; }
@@ -156,5 +178,9 @@
 
 extern "C" RECORDER_EXPORT void recorderSetCallDelay(int milliseconds)
 {
-    callDelay = milliseconds;
+    {
+        std::lock_guard<std::mutex> hold(delayLock);
+        callDelay = milliseconds;
+    }
+    delayChanged.notify_all();  // calls already inside may now leave sooner
 }
